Transparent batches are drawn in the order the build first meets them, whatever their depth. A near pane of glass registered before a distant one is drawn first, so the distant pane blends over it. Removing an unrelated renderer can also swap the two.

Transparent batches should follow the view: one lying wholly behind another is drawn before it. Where their depths overlap, the middle item of each decides, and ties keep first-met order. Opaque batches still come first in their present order. Without a camera, transparent batches keep first-met order. Batch counts must not change.

OrderBatches does two things today. It moves transparent batches behind the opaque ones with a stable partition, and it sorts the items inside each transparent batch far to near. The comment in its sort admits what is missing: transparent batches are not sorted against each other. Between themselves they keep the order in which BuildFrame first met them, which comes from the renderer list and has nothing to do with the view.

Alpha blending needs the farther surface drawn first. Take the eye at the origin looking along +Z, a renderer with a transparent material at z = 4, and a second one with a different transparent material at z = 10, added in that order. The present lines give two batches with the z = 4 one first. The z = 10 surface is then blended over it, or is lost if the backend writes depth for transparent surfaces. Sorting inside each batch cannot help, because each batch holds one item.

The order is not even steady. Remove fills the gap with the last renderer, and its comment says that this changes the order in which batches are first met. Removing something unrelated can therefore swap two transparent batches from one frame to the next, and the picture changes although neither surface has moved. Once depth decides, this matters only for batches at equal depth, so I extend that comment to say so.

The most exact remedy would be to sort all transparent items together and start a new batch whenever the look changes along the way. I reject it because render_frame.h promises one batch per mesh, material and skinned flag, so that the number of draw calls stays flat as the crowd grows. Two interleaved particle pools could break up into hundreds of batches. Reordering whole batches keeps that promise and leaves the batch count as it is.

A batch then needs one depth to stand for it. The farthest item is the obvious candidate, but a single straggler would drag its whole batch to the back. The mean has a subtler fault: with rounding, several items at one depth can average to a slightly different value than a single item at that depth, so coplanar batches could swap as counts change. I use the middle item of the batch, which costs one lookup because the items have just been sorted.

Here is an example with overlap. One batch has items at depths 100, 10, 10, 10 and 10, and another has a single item at 50. Going by the farthest item, the first batch is drawn first, and four of its items end up under a surface that is really behind them. With the middle item, index 5 / 2 = 2 gives depth 10, so the batch at 50 is drawn first and only the item at 100 is out of place. Neither order is perfect, but the second has one wrong pair instead of four.

When the ranges do not overlap, the choice gives the right answer by construction. If each item of one batch is farther than each item of the other, then its middle item is farther too. In the first example the new lines compare 10 with 4 and put the z = 10 batch first, whichever renderer was added first. That is the case users notice most, for example one pane of glass behind another.

Depth stays what it is now: the distance along the camera's forward direction, not the straight distance. The item sort and the batch sort must agree on it, so I move the expression into a small helper, ViewDepth, that both use. An item at (3, 0, 4) seen from the origin along +Z has depth 4, not 5. Items behind the camera get negative depths, which still compare correctly.

Equal depths need a rule, and a stable sort supplies it: the batches keep the order left by the partition, which is first-met order. This matters for a renderer with two transparent materials, since it contributes the same transform to two batches. If only that renderer uses them, both middle items have the same depth, and slot 0 is still drawn before slot 1. I note this beside the loop over the materials, because the order of that loop now carries meaning for ties.

That guarantee has a limit. If other renderers share the second material and lie much farther away, the middle of that batch moves back and it can be drawn before the batch of slot 0. This follows from ordering whole batches, and first-met order gave no firm promise there either, because another renderer could have met the second material earlier. I prefer to accept it than to add a special rule for layers.

With no camera, FillCamera resets the camera data and leaves it invalid, so there is no view to measure depth from. Position and forward are then zero vectors, each depth comes out as zero, and the present stable sort leaves the items alone. I make that explicit with a return after the partition. The opaque batches still move to the front, and the transparent ones keep first-met order.

Moving batches after the items are placed is safe for the reason the existing comment gives: each batch carries its firstItem and itemCount along. The items array therefore does not follow the batch order, but that is already so after the partition today. The middle lookup is in range as well, since BuildFrame adds a pending item for each call to BatchFor, so no batch is empty. A batch with one item skips the item sort, because there is nothing to order.

The extra cost is a stable sort over the transparent batches, with two matrix positions and two dot products per comparison. I keep std::stable_sort, which may use a temporary buffer, as the calls already in this function may. Frames without transparent batches return early as before. The partition also returns the iterator where the transparent batches begin, so the item loop no longer has to test each batch again.

A test should add the near transparent renderer first and the far one second, and expect the far material first in the batches. Turning the camera to look from the other side should reverse them. Further cases are worth pinning down: the batch with a straggler, two transparent slots on one renderer keeping slot order, an opaque batch staying in front, and first-met order without a camera. Each check should read items through firstItem, since a batch's place in the list no longer says where its items lie.

@@ -2,9 +2,10 @@
  * Collects renderers, cameras and lights and turns them into one RenderFrame per late update,
  * which goes to the backend. BuildFrame gives every renderer and material pair a batch through
  * BatchFor, sorts the draw items by batch, then lets OrderBatches move transparent batches to the
- * end. The frame and the working lists are members reused from frame to frame, so the reference
- * BuildFrame returns shows the next frame once that is built. Registered objects are held as raw
- * pointers and must be removed before they are destroyed.
+ * end and put them far to near as the main camera sees them. The frame and the working lists are
+ * members reused from frame to frame, so the reference BuildFrame returns shows the next frame once
+ * that is built. Registered objects are held as raw pointers and must be removed before they are
+ * destroyed.
  */
 #include "platform/render/render_system.h"
 
@@ -35,6 +36,37 @@
 // Keeps the fractional part, also for negative phases: 1.25 gives 0.25 and -0.25 gives 0.75.
 float Wrap01(float p) {
     return p - std::floor(p);
+}
+
+bool IsTransparent(const InstanceBatch& b) {
+    return b.material->isTransparent();
+}
+
+// How far an item's origin lies in front of the camera, along the view direction and not as a
+// straight distance: with the eye at the origin looking along +Z, an item at (3, 0, 4) has depth 4.
+// Behind the camera the depth is negative.
+float ViewDepth(const CameraData& camera, const DrawItem& item) {
+    return Dot(item.world.GetPosition() - camera.position, camera.forward);
+}
+
+// Sorts the items of one batch, so that one at depth 10 comes before one at depth 4. Items at the
+// same depth keep their order.
+void SortItemsFarToNear(const CameraData& camera, const InstanceBatch& b,
+                        std::vector<DrawItem>& items) {
+    if (b.itemCount < 2) return;
+    const auto begin = items.begin() + b.firstItem;
+    std::stable_sort(begin, begin + b.itemCount, [&](const DrawItem& x, const DrawItem& y) {
+        return ViewDepth(camera, x) > ViewDepth(camera, y);
+    });
+}
+
+// The depth that stands for a whole batch: that of its middle item, once the items are sorted. A
+// batch that lies wholly behind another always gets the greater depth. Where two overlap, a few
+// stragglers do not decide: depths 100, 10, 10, 10, 10 count as 10, so a batch at 50 is taken to be
+// behind them. The batch must have at least one item.
+float MiddleDepth(const CameraData& camera, const InstanceBatch& b,
+                  const std::vector<DrawItem>& items) {
+    return ViewDepth(camera, items[b.firstItem + b.itemCount / 2]);
 }
 
 }  // namespace
@@ -85,7 +117,8 @@
 
 // Constant time: the last renderer fills the gap. Removing A from A, B, C leaves C, B, with C's
 // slot now 0. This changes the order of the list, and with it the order in which batches are first
-// met.
+// met. Transparent batches go by depth when there is a camera, so there it shows only between
+// batches that are equally deep.
 void RenderSystem::Remove(Renderer& r) {
     const auto slot = static_cast<size_t>(r.renderSlot_);
     if (r.renderSlot_ < 0 || slot >= renderers_.size() || renderers_[slot] != &r) return;
@@ -237,6 +270,9 @@
         // Stays false when the renderer has no materials or only empty references; it then draws
         // once with the fallback.
         bool drew = false;
+        // Slots are taken in order. Transparent batches at the same depth stay in the order they
+        // are first met, so two transparent layers first met here, and equally deep, draw the lower
+        // slot first.
         for (const AssetRef<Material>& m : r->materials_) {
             if (!m) continue;
             pending_.push_back({BatchFor(*mesh, m, skinned), item});
@@ -264,25 +300,34 @@
 }
 
 // Runs after the items are placed: moving a batch takes its `firstItem` along, so the items need
-// not move. Every batch has a material here, as BuildFrame skips empty references.
+// not follow it, and `items` is not in the order of the batches afterwards. Every batch has a
+// material here, as BuildFrame skips empty references, and at least one item, as BuildFrame adds
+// one for each batch it asks for.
 void RenderSystem::OrderBatches() {
-    auto isTransparent = [](const InstanceBatch& b) { return b.material->isTransparent(); };
-    if (std::none_of(frame_.batches.begin(), frame_.batches.end(), isTransparent)) return;
-    // Stable, so each group keeps its first-met order.
-    std::stable_partition(frame_.batches.begin(), frame_.batches.end(),
-                          [&](const InstanceBatch& b) { return !isTransparent(b); });
-    const Vec3 eye = frame_.camera.position;
-    const Vec3 fwd = frame_.camera.forward;
-    for (const InstanceBatch& b : frame_.batches) {
-        if (!isTransparent(b)) continue;
-        auto begin = frame_.items.begin() + b.firstItem;
-        std::stable_sort(begin, begin + b.itemCount, [&](const DrawItem& x, const DrawItem& y) {
-            // Compares depth along the view direction, not straight distance: with the eye at the
-            // origin looking along +Z, an item at z = 10 comes before one at z = 4. Transparent
-            // batches are not sorted against each other.
-            return Dot(x.world.GetPosition() - eye, fwd) > Dot(y.world.GetPosition() - eye, fwd);
-        });
-    }
+    std::vector<InstanceBatch>& batches = frame_.batches;
+    if (std::none_of(batches.begin(), batches.end(), IsTransparent)) return;
+    // Stable, so each group keeps its first-met order; for the opaque batches that is final.
+    const auto firstTransparent =
+        std::stable_partition(batches.begin(), batches.end(),
+                              [](const InstanceBatch& b) { return !IsTransparent(b); });
+
+    // Without a camera there is no depth to go by, and first-met order stands.
+    const CameraData& camera = frame_.camera;
+    if (!camera.valid) return;
+
+    // The items first: MiddleDepth relies on their order.
+    for (auto b = firstTransparent; b != batches.end(); ++b)
+        SortItemsFarToNear(camera, *b, frame_.items);
+
+    // Then the batches against each other, so that a far surface is blended before a near one with
+    // another look. Whole batches move and none is split, which keeps one batch per look; items of
+    // batches that overlap in depth can therefore still be drawn out of order. Stable, so batches
+    // at the same depth keep their first-met order.
+    std::stable_sort(firstTransparent, batches.end(),
+                     [&](const InstanceBatch& x, const InstanceBatch& y) {
+                         return MiddleDepth(camera, x, frame_.items) >
+                                MiddleDepth(camera, y, frame_.items);
+                     });
 }
 
 }  // namespace crowdrun
